The detail style of the follow-up report can be run by next visit date, but it then lists each follow-up whose next visit falls in the period, including patients who have since come back. Staff who want to call the absent ones must check each name by hand. Please add a "Not Returned" check box that keeps only follow-ups due in the period whose patient has no later follow-up. Ticking it should select by next visit date even when "Next Visit Date" is unticked, and the printed criteria should say so. The other two styles ignore it, and an unticked box changes no rows.

The detail style already knows about next visits. When Chk_Next is ticked, addConditions hands f.NextDate to addWholeDays instead of f.FollowupDate, so the period selects the follow-ups whose patients are expected in those days. No condition there asks whether the patient came. The list is therefore a list of appointments, and it names the patient who kept his appointment beside the one who did not.

Take a period of 10 March to 10 March with Chk_Next ticked. Patient 12 has a follow-up of 3 March with NextDate 10 March and another follow-up of 11 March. Patient 15 has a follow-up of 4 March with NextDate 10 March and nothing after it. Today the 3 March row of patient 12 and the 4 March row of patient 15 are both selected. With Chk_NotReturned ticked as well, the NOT EXISTS condition finds the 11 March row for patient 12 and drops his 3 March row, so only patient 15 remains.

I define a return as any follow-up of the same patient with a FollowupDate after that of the row being judged. Comparing with NextDate instead would be wrong in one direction: a patient due on the 10th who comes on the 8th has been seen, yet he would still be listed as absent. Coming late also counts as a return, because there is no longer anybody to call. The subquery looks at the patient alone and ignores the party, operator and shift chosen in the window, since a visit under another operator is still a visit.

The new box has to decide the date column too. If it only added its condition, a user who left Chk_Next unticked would get follow-ups made in the period with no later one. On a recent period that includes patients whose next visit is still weeks away, and follow-ups with no next visit at all. So byNextVisit becomes true for either box. For the same 10 March period with Chk_NotReturned alone ticked, patient 15 is selected through NextDate, whereas the present lines without Chk_Next test his FollowupDate of 4 March and leave him out. Rows with a null NextDate should drop out through the period's comparison.

I considered a list with "ALL", "Returned" and "Not Returned" in the manner of Cbo_New. The returned half answers no question that the detail raises today, and a check box sits naturally beside Chk_Next. I also considered making Chk_Next itself leave out the returned patients, but that would change what its present users get, and the full appointment list is useful in its own right.

The criteria text needs a part of its own, because a printed sheet with fewer names and no explanation would mislead, especially when the period silently means next visits. I am not certain what value a Check filter shows when a criterion names it by filter. The Criterion type offers a text function whose empty answer leaves the part out, so notReturnedText uses that. Both it and addConditions ask notReturnedOnly, which tests the style as well as the box. The heading therefore cannot claim a narrowing that the statement did not apply, and a box left ticked while the user moves to the by-patient or summary style has no effect there.

Two details are worth knowing. The comparison is strict, so two follow-ups with the same FollowupDate value do not count as returns from each other, and both are listed if both are due in the period. The condition carries no placeholder, so it cannot disturb the order of the bound values around it. The comment above FollowupReports says which functions look filter names up, and it must now mention notReturnedOnly.

A test should pin down the two patients above with the new box ticked, once with Chk_Next and once without, and expect only patient 15 each time. It should add an early return on 8 March, which must be left out, and check that the criteria text holds the new part in the detail. It should also confirm that the summary counts the same follow-ups with the box ticked or not.

@@ -27,13 +27,37 @@
     QStringLiteral(" FROM data_PatientFollowupInfo f "
                    "INNER JOIN gen_PatientsInfo p ON p.PatientID = f.PatientID");
 
-// The conditions of the filters set, in their order; the type and the machine in the detail only.
+// Leaves out a follow-up whose patient has a later one. Any later follow-up counts as his return,
+// before or after the day he was expected and whatever the other filters say of it. Two follow-ups
+// with the same FollowupDate are not returns from each other.
+const QString kNotReturned =
+    QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM data_PatientFollowupInfo n "
+                   "WHERE n.PatientID = f.PatientID AND n.FollowupDate > f.FollowupDate)");
+
+// Whether the report is narrowed to the patients who have not come back; in the detail only. The
+// statement and the criteria text both ask here, so the text never names what was not applied.
+bool notReturnedOnly(const frame::ReportWindow& w) {
+    return w.style() == Detail && w.isChecked(QStringLiteral("Chk_NotReturned"));
+}
+
+// The criteria part of that box. It names the next visit because the period then means that date.
+QString notReturnedText(const frame::ReportWindow& w) {
+    return notReturnedOnly(w) ? QStringLiteral("Next Visit: Not Returned") : QString();
+}
+
+// The conditions of the filters set, in their order; the type, the machine and the patients not
+// returned in the detail only.
 void addConditions(db::Statement& s, const frame::ReportWindow& w, bool detail) {
     // Only the detail can be run by next visit date; the other styles go by the follow-up date
-    // even when the box is ticked.
-    const bool byNextVisit = detail && w.isChecked(QStringLiteral("Chk_Next"));
+    // even when a box is ticked. Patients not returned are looked for among the visits due in the
+    // period, so that box selects by the next visit date on its own.
+    const bool notReturned = notReturnedOnly(w);
+    const bool byNextVisit =
+        detail && (notReturned || w.isChecked(QStringLiteral("Chk_Next")));
     s.addWholeDays(byNextVisit ? QStringLiteral("f.NextDate") : QStringLiteral("f.FollowupDate"),
                    w.fromDate(), w.toDate());
+    if (notReturned)
+        s.add(kNotReturned);
     // Each condition brings its own leading AND, so the statement must already have a WHERE. The
     // builders provide one with f.FollowupID > 0.
     const auto key = [&](const char* filter, const char* condition) {
@@ -136,9 +160,9 @@
 
 } // namespace
 
-// The filter names given here are the ones addConditions and detailStatement look up, so a renamed
-// filter must be changed in both places. Only the by-patient style insists on a chosen patient;
-// the others accept an empty choice.
+// The filter names given here are the ones addConditions, notReturnedOnly and detailStatement look
+// up, so a renamed filter must be changed there too. Only the by-patient style insists on a chosen
+// patient; the others accept an empty choice.
 frame::ReportSpec FollowupReports() {
     using F = frame::ReportSpec::Filter;
     using P = frame::ReportSpec::Style::Period;
@@ -216,6 +240,8 @@
                  .caption = "Type :",
                  .items = {"ALL", "New Patients", "Follow-Up."}},
                 {.kind = F::Check, .name = "Chk_Next", .text = "Next Visit Date"},
+                // Selects by the next visit date whether or not the box before it is ticked.
+                {.kind = F::Check, .name = "Chk_NotReturned", .text = "Not Returned"},
                 {.kind = F::Dates},
             },
         // The machine and the type are named only where they narrow the rows.
@@ -224,6 +250,8 @@
                      {.filter = "dbc_Operator", .label = "Operator: "},
                      {.filter = "Cbo_Machine", .styles = {Detail}},
                      {.filter = "Cbo_New", .label = "Type: ", .styles = {Detail}},
+                     // Empty, and so left out, unless the box narrows the detail.
+                     {.text = notReturnedText},
                      {.filter = "dbc_Shift", .label = "Shift: "},
                      {.filter = "dbc_PanelCompany", .label = "Panel: "}},
         .parameters = {Parameter::CompanyName, Parameter::Criteria, Parameter::LetterHeadFooter},
